With sheet docking on, the second preview window to open goes to its slot whenever the other view is visible, even if a third monitor is free. With three or more screens, it should fill a free one, so plan and profile can each have a whole screen.

With SheetDocking() equal to 1, FormShowPlacement gives the window a whole screen only when there is more than one screen and otherShown is false. The target is always screens.at(1). As soon as the other view is visible the condition fails and the window goes on to PlaceSheetForm, however many screens there are. That rule suits two screens, where the views would otherwise cover each other, but it ignores a third one.

I make the required number of screens depend on otherShown: more than one when this view is alone, more than two when the other view is visible. Then I choose between index 1 and index 2. Always sending the later window to index 2 would be simpler, but it fails when the other view already stands there. For example, the plan is on index 1 and the profile on index 2, and the plan is closed and opened again. So I compare other_->screen() with screens.at(1), and use index 2 only when the other view stands on index 1. No search loop is needed, because the other view counts as being on one screen and at least two candidates exist.

Take three screens with the profile visible on screens.at(1) while the plan opens. Today 3 > 1 holds but !otherShown is false, so the plan takes its slot. With the new condition 3 > 2 holds, the index is 2, and the plan fills the third screen. With two screens and the profile visible, 2 > 2 is false, so the plan still takes its slot. A view opened alone still fills screens.at(1).

The comment above the function describes the old rule, so it has to change too. If the user has dragged the other view onto the first screen of three, the new window takes index 1, which is free. A test should pin down three screens with the other view on index 1 and then on index 2, plus the two-screen case that keeps the slot. It probably needs a platform setup with several virtual screens.

@@ -146,8 +146,9 @@
   RepaintView();
 }
 
-// Places the window in one of two ways. With sheet docking equal to 1 it fills the second screen,
-// or takes its slot when there is one screen or the other view is already visible. With another
+// Places the window in one of two ways. With sheet docking equal to 1 it fills the second screen.
+// While the other view is visible this needs a third screen, and the window fills whichever of the
+// two the other view does not stand on. With too few screens it takes its slot. With another
 // docking value it stays where it was and is only corrected.
 void TFormView::FormShowPlacement() {
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -156,8 +157,14 @@
   const QRect screen = first ? first->geometry() : QRect(0, 0, 1024, 768);
   if (host_.SheetDocking() == 1) {
     const bool otherShown = other_ && other_->isVisible();
-    if (screens.size() > 1 && !otherShown) {
-      setGeometry(screens.at(1)->geometry());
+    // The first screen is left to the main window and the sheets, so two views side by side need
+    // three screens.
+    const int screensNeeded = otherShown ? 3 : 2;
+    if (screens.size() >= screensNeeded) {
+      // The other view may stand on the third screen, when the one on the second was closed and is
+      // now opened again, so its place is looked up.
+      const bool secondTaken = otherShown && other_->screen() == screens.at(1);
+      setGeometry(screens.at(secondTaken ? 2 : 1)->geometry());
       return;
     }
     host_.PlaceSheetForm(kindOf(viewKind_));
